PushButton is meant to show on a held button how far the hold is when the button has no repeats. Here nothing is drawn: the button looks the same from the press until the long press fires, so a page on this platform never shows what the user would see. Show the progress on the button while it is held, starting empty at the press and complete once the long-press interval has passed. It should stay complete until the button is released or disabled, then disappear. Buttons with repeats show nothing, and mouse handling stays as it is.

The contract of PushButton says that the toolkit shows on a held button how far the hold is, as long as the button has no repeats. The present Private has a hold timer, a repeat timer and two intervals, and nothing that draws. The pressed handler stops repeat and starts hold, and the released handler stops both. A user who holds the button therefore gets no sign that a long press is under way.

All the information for a display is already here. The hold timer knows its own interval and its remaining time, and isHeld() tells whether the button is still down and enabled. What is missing is something to draw on and something that refreshes it during the hold, because hold itself fires only at the end.

For the drawing I use a small child widget of the button, a strip 3 pixels high along the lower edge whose width is the progress. Painting into the button itself would mean filtering its paint events and then repeating its own painting, since this class only accompanies an existing QPushButton and does not derive from it. A child widget leaves the button's painting alone. It must not take the mouse, however, or a press on the lower edge would miss the button, so it gets Qt::WA_TransparentForMouseEvents. Its colour is the highlight brush of the palette, which needs no new setting.

The progress comes from hold.remainingTime() and hold.interval(), not from longPress. The longPress value is read when a press starts the timer, so a value assigned during a hold belongs to the next press, and the interval of the running timer is the right one to divide by. Once hold has fired, remainingTime() returns -1, and for an overdue timer it returns 0. I treat anything that is not above 0 as complete. That also keeps a long press of 0 ms away from a division by zero.

Take a button 200 pixels wide and 40 pixels high, with the default long press of 1500 ms and no repeats. At 750 ms the present code draws nothing. With the strip, the remaining time is 750, the progress is one half, and the strip has the geometry 0, 37, 100, 3. After 1500 ms the strip covers all 200 pixels, and it stays that way while the button is down. With a repeat interval of 200 on the same button, no strip appears at any of these moments, exactly as now.

A third timer refreshes the strip every 30 ms. It keeps running after the long press has fired, because I do not want to rely on a released() signal when a button is disabled while it is down. Each tick asks isHeld(), so the strip goes at the next tick after the disabling. The same check covers a repeat interval that is set above 0 during the press. On a normal release the released handler hides the strip at once and stops the timer, so an idle button costs no ticks.

The existing timers are precise because coarse timers can be made late, and the comment at that loop says so. The new timer belongs in the same loop: with a coarse timer the strip could lag well behind the hold, or stay on a disabled button for too long. The comment speaks of both timers, so its wording has to change to cover three.

Lifetime needs some care, since the button is not owned and may be deleted first. The strip is a child of the button and goes with it, so I keep it in a QPointer, as the button is kept already. In the other order, where the PushButton object goes first, the destructor has to delete the strip, because otherwise a half-filled strip could remain on a living button with nothing to hide it. Deleting a null pointer is harmless, so both orders work with the same line.

I create the strip at the first press that needs it and not in the constructor. A button with repeats, or one that is not pressed, then gets no additional child widget. The geometry is computed from the button's rectangle on every refresh, so a button that is resized during a hold keeps the strip on its lower edge. The strip always fills from the left, which I consider good enough for a progress display.

A test should hold a button without repeats and check that a strip exists, that it grows, and that it reaches the full width after the long-press interval. Checks in the middle of a hold should allow for one 30 ms tick. Further cases are release, disabling while pressed, and a repeat interval above 0, none of which may leave a strip showing. The last case deletes the PushButton object during a hold and expects the strip to be gone. The long press itself is still triggered by hold, whose start and stop calls do not change.

@@ -19,6 +19,24 @@
 // The hold before the first long press, unless setLongPressedInterval() changes it.
 constexpr int defaultLongPress = 1500;  // ms
 
+constexpr int holdBarHeight = 3;     // px
+constexpr int holdBarInterval = 30;  // ms between two updates of the bar
+
+// The strip on a held button that shows how far the hold is. Its width is the progress, so it
+// only has to fill itself.
+class HoldBar : public QWidget {
+public:
+    explicit HoldBar(QWidget *button) : QWidget(button) {
+        // The button gets the mouse events as if the bar were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter(this).fillRect(rect(), palette().highlight());
+    }
+};
+
 }  // namespace
 
 struct PushButton::Private {
@@ -26,6 +44,9 @@
     QPointer<QPushButton> button;
     QTimer hold;
     QTimer repeat;
+    QTimer tick;  // updates the bar while the button is held
+    // A child of the button, made at the first press that shows it; null again if the button goes.
+    QPointer<HoldBar> bar;
     int longPress = defaultLongPress;
     int repeatInterval = 0;
 
@@ -35,26 +56,56 @@
         const QPushButton *const held = button.data();
         return held && held->isDown() && held->isEnabled();
     }
+
+    void hideBar() {
+        tick.stop();
+        if (bar) {
+            bar->hide();
+        }
+    }
+
+    // Fits the bar to the hold, or hides it where the button has repeats or is no longer held.
+    void updateBar() {
+        if (repeatInterval > 0 || !isHeld()) {
+            hideBar();
+            return;
+        }
+        if (!bar) {
+            bar = new HoldBar(button.data());
+        }
+        // Nothing is left once the hold has fired; the bar then stays full until the release.
+        const int left = hold.remainingTime();
+        const qreal progress = left > 0 ? 1 - left / qreal(hold.interval()) : 1;
+        const QRect area = button->rect();
+        bar->setGeometry(0, area.height() - holdBarHeight, qRound(area.width() * progress),
+                         holdBarHeight);
+        bar->show();
+    }
 };
 
 PushButton::PushButton(QPushButton *button, QObject *parent) : QObject(parent), d(new Private) {
     d->button = button;
     // hold fires once per press; repeat keeps ticking until it is stopped.
     d->hold.setSingleShot(true);
-    for (QTimer *timer : {&d->hold, &d->repeat}) {
-        // Both timers are precise, so they keep to the millisecond even when coarse timers are
-        // made late.
+    for (QTimer *timer : {&d->hold, &d->repeat, &d->tick}) {
+        // All three timers are precise, so they keep to the millisecond even when coarse timers
+        // are made late.
         timer->setTimerType(Qt::PreciseTimer);
     }
     connect(button, &QPushButton::pressed, this, [this] {
         // A new press cancels any repeat left from before and restarts the hold from zero.
         d->repeat.stop();
         d->hold.start(d->longPress);
+        // updateBar() stops the tick again if this press shows no bar.
+        d->tick.start(holdBarInterval);
+        d->updateBar();
     });
     connect(button, &QPushButton::released, this, [this] {
+        d->hideBar();
         d->hold.stop();
         d->repeat.stop();
     });
+    connect(&d->tick, &QTimer::timeout, this, [this] { d->updateBar(); });
     connect(&d->hold, &QTimer::timeout, this, [this] {
         if (!d->isHeld()) {
             return;
@@ -79,6 +130,8 @@
 }
 
 PushButton::~PushButton() {
+    // The button may live on, and nothing would hide the bar any more.
+    delete d->bar.data();
     delete d;
 }
 
